The tests for putting a file in place mostly follow a good source or a writer that finishes or is killed. They do not show what happens when the input itself fails: a folder given as the source of a copy, a missing source for a rename or for the case-variant replacement, or a writer that gives up after part of its data. In these cases the old content must survive, older spellings must not be removed, and no partial file may remain. Please cover these cases, since a regression there would lose a user's only good copy.

The routines in `FileReplace.h` share one promise: on failure nothing has changed at the target, and `replaceWithCopy` and `replaceWithFile` also say why through `error`. The present lines test that promise unevenly. The case-variant test goes straight to an `ASSERT_TRUE` on `replaceCaseVariantsWithCopy`, the rename test goes from the replaced link to the second file system, and the atomic write is interrupted by a kill. What I want to pin down is the input that fails by itself, because that is when a wrong order of steps destroys the old file.

The case-variant replacement carries the most risk. The header says it copies first and then removes the other letter-case spellings. If those two steps were swapped, a run with a good source would still end with one file under the new spelling, so the success check would not notice. With `in/none.inf` as the source, the swap does show: `pc2.org` and `Pc2.Org` would be gone and nothing would stand in their place. I therefore make this call before the successful one, while both spellings still exist, and expect false, a reason, no `PC2.ORG`, and the contents "old2" and "older2" where they were. The successful call then runs on an unchanged folder, so its own expectations stay valid.

For `replaceWithFile` I use a missing source, `restore/none.mdb`, against two targets. `live.mdb` must keep the content it has at that point, and `free.mdb`, which nothing occupies, must not come into being. Comparing `readAll` before and after serves both targets with one loop. A listing of the folder's files, hidden ones included, then has to give exactly `link.mdb`, `live.mdb` and `new.mdb`, so that neither an empty target nor a temporary file can slip through. This belongs before the small file system is mounted, because that part can be skipped and these checks need no mount.

For `replaceWithCopy` the useful invalid source is a folder. Opening a directory for reading can succeed on Linux, so this refusal does not simply repeat the one for a missing file. The header limits the source to a regular file, which makes refusal the documented result. `folder.mdb` is already there from the check on the target side, so I can pass it as the source over `live.mdb` and expect the 3 << 20 bytes of 'n' to remain. I clear `error` first, since an earlier failure could have left text in it and made the check for a reason meaningless. The comment on the listing speaks of neither failure, which stops being right with three of them, so its wording has to change too.

The writer that gives up deserves its own test next to the killed one, because the two take different paths. After SIGKILL the process cannot clean up at all, whereas a `fill` that returns false hands control back to `writeAtomically`, which must discard the data itself and report failure. The callback writes 1 << 20 bytes and returns false, so it is likely that part of the data has already left any buffer. I run it once over `report.pdf` and once for the free name `new.pdf`. Afterwards the folder must list only `report.pdf`, still holding "the report before".

I do not check the error text for the writer that gives up. The header says that `error` gives only the reason, but it does not say what the reason is when `fill` merely returns false without a system error. For the missing sources and the folder I check only that a reason is present, because the exact wording would have to be confirmed in the implementation first.

As a concrete comparison, take the folder with `pc2.org` and `Pc2.Org`. Under the present lines only `pc2.inf` is offered as the source, and the test learns that `PC2.ORG` replaces both. Under the new lines `none.inf` is offered first, and the test also learns that both files outlive the failure. In the same way, an implementation that renamed a half-written file over `report.pdf` whenever `fill` returned would leave a megabyte of 'x' there, and the new test would fail on both the content and the stray `new.pdf`.

A single table of all failing inputs would be an alternative, but the four routines take different arguments and need different folder contents, so I prefer to keep each case beside the behaviour it complements. The program itself does not change. The opening comment mentions only a killed writer for `writeAtomically`, so I widen it to name the one that gives up as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the files:: routines that put a file in place: replaceWithCopy and replaceWithFile
  * over files, links and folders, replaceCaseVariantsWithCopy across spellings of one name,
- * writeAtomically with its modes and after a killed writer, and makePrivateFolder and makeFolder.
+ * writeAtomically with its modes and after a writer that is killed or gives up, and
+ * makePrivateFolder and makeFolder.
  * Each test works in its own TestFolder. It checks results through readAll and inodeOf, plain stat
  * and lstat calls and folder listings. A leftover temporary file, or a file written through a
  * link, therefore shows up as a difference.
@@ -62,7 +63,12 @@
     // A folder at the target path is refused, and its content must survive.
     EXPECT_FALSE(files::replaceWithCopy(source, folder.path("folder.mdb")));
     EXPECT_TRUE(QFileInfo(folder.path("folder.mdb/inside")).isDir());
-    // Only the two files made above remain, hidden ones included, so neither failure left a
+    // A folder given as the source is no regular file: refused with a reason, the target unchanged.
+    error.clear();
+    EXPECT_FALSE(files::replaceWithCopy(folder.path("folder.mdb"), target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(target), QByteArray(3 << 20, 'n'));
+    // Only the two files made above remain, hidden ones included, so none of the failures left a
     // temporary file.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"live.mdb", "new.mdb"}));
 }
@@ -105,6 +111,19 @@
     // The link's old destination keeps its content, so the link was replaced, not written through.
     EXPECT_EQ(readAll(outside), "keep me");
 
+    // A missing source is refused with a reason: a file in place keeps its content, and a free name
+    // stays free.
+    for (const char* name : {"live.mdb", "free.mdb"}) {
+        const QString target = folder.path(QString::fromLatin1(name));
+        const QByteArray before = readAll(target);
+        QString error;
+        EXPECT_FALSE(files::replaceWithFile(folder.path("restore/none.mdb"), target, &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_EQ(readAll(target), before) << name;
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"link.mdb", "live.mdb", "new.mdb"}));
+
     // A small file system of 1 << 20 bytes is mounted at "other" so that source and target lie on
     // different file systems; where it cannot be mounted, the rest is skipped with the reason.
     const SmallFileSystem other(folder.path("other"), 1 << 20);
@@ -127,6 +146,15 @@
     folder.write("in/pc2.org", "old2");
     folder.write("in/Pc2.Org", "older2");
     folder.write("in/PC3.ORG", "old3");
+
+    // The other spellings go only once the copy is in place, so a missing source costs neither.
+    QString error;
+    EXPECT_FALSE(files::replaceCaseVariantsWithCopy(folder.path("in/none.inf"), files::FolderIndex(folder.path("in")),
+                                                    "PC2.ORG", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder.path("in/PC2.ORG")));
+    EXPECT_EQ(readAll(folder.path("in/pc2.org")), "old2");
+    EXPECT_EQ(readAll(folder.path("in/Pc2.Org")), "older2");
 
     ASSERT_TRUE(files::replaceCaseVariantsWithCopy(source, files::FolderIndex(folder.path("in")), "PC2.ORG"));
     EXPECT_EQ(QDir(folder.path("in")).entryList(QDir::Files, QDir::Name),
@@ -276,6 +304,23 @@
     EXPECT_EQ(readAll(target), "the report before");
 }
 
+// A writer that gives up after part of its data leaves nothing either: the old file stays as it was,
+// and a name that was free stays free.
+TEST(FileReplace, AWriterThatGivesUpLeavesNothingBehind)
+{
+    TestFolder folder;
+    const QString target = folder.write("out/report.pdf", "the report before");
+    const auto givesUp = [](QIODevice& out) {
+        out.write(QByteArray(1 << 20, 'x'));
+        return false;
+    };
+    EXPECT_FALSE(files::writeAtomically(target, givesUp));
+    EXPECT_FALSE(files::writeAtomically(folder.path("out/new.pdf"), givesUp));
+    EXPECT_EQ(QDir(folder.path("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({"report.pdf"}));
+    EXPECT_EQ(readAll(target), "the report before");
+}
+
 // The data folder becomes its owner's only when others may enter it.
 TEST(FileReplace, PrivateFolderIsClosedToOthers)
 {
